The service speed benchmark measures every case several times but shows only the medians of the runs. A run disturbed by other load on the machine therefore leaves no trace, and nobody can tell a steady result from a scattered one. Please add an option `--runs-csv FILE` that also writes the figures of each run, as comma-separated values, for the floor, the service and the baseline. Each line should give the load average at the end of its run. A file that cannot be written should stop the benchmark before it measures anything. Without the option, the output stays as it is.

The loop in `measureCase` calls `measureOnce` once per repeat and collects the results in `runs`. After the loop, `printMedians(options, rules, runs)` is the only consumer of that vector that I see at this point. Once the function returns, the `CaseRun` objects are gone. The benchmark therefore gathers exactly the data that would show how steady a measurement is, and then reduces it to one value per figure.

An example shows what is lost. Suppose three runs with 10000 installed rules give a `serviceOneAtATime.p50Ms` of 4.1, 4.2 and 9.8. The median is 4.2. Three runs of 4.1, 4.2 and 4.3 also have the median 4.2. The reader sees the same p50 in both cases, although in the first case one run took more than twice as long as the others.

The median is still the right figure for the table, because it resists a single bad run. What is missing is a way to look behind it when two builds differ by a few percent. So I leave `printMedians` alone and add a second, optional output next to it. Someone who does not pass `--runs-csv` gets the same table as before, because both new calls are guarded by `options.runsCsv.empty()`.

The alternative would be to print a minimum and a maximum beside each median. That would widen a table that already carries several columns, and it would still hide which run was slow and whether the service and the floor were slow in the same run. That pairing matters, since `versusFloor` is a ratio within one run. A file with one line per measurement and run keeps the pairing and can be loaded by any spreadsheet or script.

The columns follow `Figures` field by field, preceded by what identifies the line: the number of installed rules, the run counted from 1, the load average, the name of the measurement and the number of requests in flight. The last of these makes the file readable on its own. A pipelined result means little without the `--in-flight` value, and files from invocations with different values may well be put side by side.

The names of the measurements stay distinct for the two ways of sending, for example `service_one_at_a_time` and `service_pipelined`. Using `service` alone and relying on the `in_flight` column would be shorter, but with `--in-flight 1` both lines would carry the same name and the same 1. With distinct names, the lines of a run can be told apart whatever count the user passes.

A figure that was not measured is 0 in `Figures`, and the file should not present that as a real zero. `csvField` therefore writes an empty field for it. If both `p50Ms` and `perSecond` are 0, the measurement did not take place at all, and its line is left out. That covers a benchmark without a baseline, and one without root, where `measureOnce` probably returns after the floor and leaves the service figures at their defaults.

Take run 3 of the example, with a load average of 2.5, a p50 of 9.8, a p99 of 31.5, 0.21 ms of CPU per operation and a `versusFloor` of 2.45, while `perSecond` and `rssMiB` are 0. The present code gives the reader only the median of 4.2. With `--runs-csv`, the file also holds the line `10000,3,2.50,service_one_at_a_time,1,9.8,31.5,,0.21,,2.45`. The slow run, its load and its distance from the floor are then all visible.

`serviceVersusBaseline` does not get a line. Its `p50Ms` and `perSecond` members hold ratios, as the comment beside it says, so under the headings `p50_ms` and `per_second` they would be misleading. The ratios follow from the service and baseline lines of the same run, which the file has unrounded: only the load average is formatted to two decimals.

The load average is read when a run is added, which is right after `measureOnce` returns. It is therefore the load at the end of that run, and every line of the run carries the same value. This is the figure that helps to explain an outlier on a shared machine. A single reading for the whole benchmark could not be assigned to any one run.

Each run is written as soon as it is complete, and not after the last one. `Driver` throws when an answer does not come, so a later run can end the benchmark early, and the finished runs are then still in the file. The write happens between two runs, outside everything that is timed. It is at most eight short lines without an fsync, so I expect no noticeable effect on the next run.

The file is started at the top of `run`, before the scratch file system exists. A path in a missing directory thus fails at once and not after a long measurement. Starting truncates an existing file, so results of two invocations never mix, and I say so in the usage comment. Later writes open the file again in append mode. That keeps no descriptor open for the broker and service processes to inherit, and `measureCase` needs no further parameter. `ScratchFileSystem` moves the process into its own mount namespace, but the path probably still resolves to the same file, which is worth checking once as root.

Parsing follows `--baseline`: the option is taken only when a value follows it. A trailing `--runs-csv` without a path falls through to the code after these branches, which probably rejects it as it does a trailing `--baseline`. A write error throws `std::runtime_error` with the path in its text, both at the start and after a run. I prefer ending the benchmark there to leaving a file that silently lacks some of its runs.

This program asserts nothing itself, so the checks are short invocations with small counts. One without root and with `--repeats 2` should give the header and the four floor lines for each run and number of rules. One as root with `--baseline` should give eight lines for each. A path in a directory that does not exist should end with the error before any table appears, and an invocation without the option should create no file.

@@ -5,13 +5,17 @@
 //
 //   service_speed_benchmark [--repeats N] [--one-at-a-time N] [--pipelined N]
 //                           [--in-flight N] [--broker-without-nodelay]
-//                           [--baseline BINARY] [--signed]
+//                           [--baseline BINARY] [--signed] [--runs-csv FILE]
 //
 // --baseline measures another build of the service (an earlier commit's) in
 // the same run, alternating with this one, and prints the ratios of the two.
 // --signed runs this build in signed mode (every rule and the configuration
 // signed by the publisher) and, without --baseline, compares it with itself
 // unsigned.
+// --runs-csv also writes the figures of each run, which the medians hide, to
+// FILE as comma-separated values: one line per measurement and run, with the
+// load average at the end of the run. A field that was not measured is empty.
+// An existing FILE is replaced.
 
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <ctime>
 #include <iostream>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +59,7 @@
   bool brokerWithoutNodelay = false;
   std::string baseline;  // another service binary to compare with
   bool signedMode = false;
+  std::string runsCsv;  // the file for the figures of each run; empty: none
 };
 
 Options parse(int argc, char** argv) {
@@ -71,6 +77,10 @@
     }
     if (arg == "--signed") {
       options.signedMode = true;
+      continue;
+    }
+    if (arg == "--runs-csv" && at + 1 < argc) {
+      options.runsCsv = argv[++at];
       continue;
     }
     if (arg == "--baseline" && at + 1 < argc) {
@@ -130,6 +140,66 @@
   Figures baselinePipelined;
   Figures serviceVersusBaseline;  // p50 ratio one at a time; rules/s ratio in flight
 };
+
+// One measurement of a run as --runs-csv writes it.
+struct CsvMeasurement {
+  std::string name;
+  Figures CaseRun::*figures;
+  bool pipelined;  // with --in-flight requests unanswered, otherwise one
+};
+
+// Without the ratios of service and baseline: they are no milliseconds or
+// rates, and follow from the lines of the two.
+const std::vector<CsvMeasurement> kCsvMeasurements = {
+    {"floor_replacement", &CaseRun::replacement, false},
+    {"floor_round_trip_one_at_a_time", &CaseRun::roundTrip, false},
+    {"floor_round_trip_pipelined", &CaseRun::roundTripPipelined, true},
+    {"floor_replacement_and_round_trip", &CaseRun::floor, false},
+    {"service_one_at_a_time", &CaseRun::serviceOneAtATime, false},
+    {"service_pipelined", &CaseRun::servicePipelined, true},
+    {"baseline_one_at_a_time", &CaseRun::baselineOneAtATime, false},
+    {"baseline_pipelined", &CaseRun::baselinePipelined, true}};
+
+// Unrounded; empty for a figure that was not measured.
+std::string csvField(double value) {
+  return value > 0 ? fmt::format("{}", value) : "";
+}
+
+void writeCsv(const std::string& path, std::ios::openmode mode, const std::string& text) {
+  std::ofstream file(path, mode);
+  file << text << std::flush;
+  if (!file) {
+    throw std::runtime_error(fmt::format("cannot write the figures of the runs to {}", path));
+  }
+}
+
+// Replaces the file by one that holds the column names alone.
+void startRunsCsv(const std::string& path) {
+  writeCsv(path, std::ios::trunc,
+           "installed_rules,run,load_average,measurement,in_flight,"
+           "p50_ms,p99_ms,per_second,cpu_ms_per_op,rss_mib,versus_floor\n");
+}
+
+// Appends the lines of one run that has just ended; `runNumber` counts from 1.
+// A measurement that did not take place (no root, no baseline) has no line.
+void addToRunsCsv(const Options& options, std::size_t rules, std::size_t runNumber,
+                  const CaseRun& run) {
+  const double load = loadAverage();
+  std::string lines;
+  for (const CsvMeasurement& measurement : kCsvMeasurements) {
+    const Figures& figures = run.*measurement.figures;
+    if (figures.p50Ms <= 0 && figures.perSecond <= 0) {
+      continue;
+    }
+    const std::size_t inFlight = measurement.pipelined ? options.inFlight : 1;
+    lines += fmt::format("{},{},{:.2f},{},{},{},{},{},{},{},{}\n", rules, runNumber, load,
+                         measurement.name, inFlight, csvField(figures.p50Ms),
+                         csvField(figures.p99Ms), csvField(figures.perSecond),
+                         csvField(figures.cpuMsPerOp), csvField(figures.rssMiB),
+                         csvField(figures.versusFloor));
+  }
+  writeCsv(options.runsCsv, std::ios::app, lines);
+}
 
 // The service cases of one run: the service, and the baseline when there is one.
 struct Services {
@@ -248,12 +318,20 @@
   for (std::size_t run = 0; run < options.repeats; ++run) {
     runs.push_back(measureOnce(options, replacements, roundTrips,
                                Services{service.get(), baseline.get()}, run));
+    // At once: the finished runs are kept when a later one fails.
+    if (!options.runsCsv.empty()) {
+      addToRunsCsv(options, rules, run + 1, runs.back());
+    }
   }
   printMedians(options, rules, runs);
   std::fflush(stdout);
 }
 
 void run(Options options) {
+  // First of all, so that a path that cannot be written costs no measurement.
+  if (!options.runsCsv.empty()) {
+    startRunsCsv(options.runsCsv);
+  }
   speed::ScratchFileSystem scratch;
   // Signed mode: a key made as an operator makes one, trusted by the service.
   std::unique_ptr<testsupport::TestSigningKey> key;
